The NPU container fuzz harness loads each input once, checks the model and unloads it. If the loader reads uninitialised memory or keeps state from an earlier model, the same bytes could describe different tensors on another load, and the harness would not notice. When an input loads, it should load again after it is unloaded, pass the same checks and report the same tensors, including their data types. Refused inputs should stay an allowed outcome.

LLVMFuzzerTestOneInput calls svp_acl_mdl_load_from_mem once, returns 0 if the bytes are refused, and otherwise checks the model, destroys the description and unloads the id. Every check therefore compares one load with itself. The by-name lookup, for instance, asks whether a name leads back to index k in the same desc. A loader that fills a field from uninitialised memory, or from something an earlier model left behind, can pass as long as the wrong value is plausible.

Loading the same bytes a second time gives me a reference without having to know the container format. The expectation is modest: the bytes have not changed, so the second load should succeed and describe the same tensors. I do the second load after the first unload, not while both models are live. A fuzzing process already loads and unloads models one after another, whereas two live copies would add an assumption about the runtime that this check does not need.

I would rather not write a second loop that repeats the getters. The present body becomes load_and_check, which returns false on refusal and collects one Tensor per input or output. The entry point calls it twice, so the second load goes through all the existing aborts as well. Holding two descriptions and comparing them directly would need both models live, or a description that outlives its model, and I would have to check that the runtime promises that. Copying the values into a vector avoids the question, because svp_acl_mdl_io_dims carries its name and dimensions by value.

The comparison needs some care. Names are compared with strcmp and dims only up to dim_count, because bytes after the terminator and unused dimension slots carry no meaning. Each Tensor also records whether it is an input, so a model that turns an input into an output while keeping the total count is still caught. The data type comes from the existing input and output getters. I only require it to match between the loads and do not judge which types are valid. The result of svp_acl_mdl_get_first_aipp_info stays ignored, since this check is about tensors.

Take a model with 2 inputs and 3 outputs whose first input has a stride of 64 on one load and 128 on the next, both acceptable to the other checks. Today the harness loads it once, sees 64 and returns 0. With the second load, both vectors hold 5 entries, same_tensor fails on the first pair, and the harness aborts. If both loads give 64 and everything else matches, it returns 0 as before. Bytes refused on the first load also return 0, with no second attempt, while bytes accepted once and then refused abort.

The price is a second load for every accepted input, so those inputs take roughly twice as long, while refused inputs cost what they do now. The static set-up moves into load_and_check along with the rest of the body and still runs once per process. The comment about freeing and unloading has to speak of each load instead of each input, and the opening comment should mention the repeated load. The harness is itself the test, and replaying a corpus with at least one loadable container exercises the new path.

@@ -1,15 +1,37 @@
 // Fuzz harness of the NPU model container as the SVP runtime stand-in reads
 // it from memory: any bytes are refused or load, a loaded model describes
-// itself consistently and unloads.
+// itself consistently and unloads, and the same bytes then load again with
+// the same tensors.
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/tests/fuzz/npu_container_fuzz -max_total_time=600 tests/fuzz/corpus/npu_container
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "svp_acl.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What a loaded model says of one of its tensors.
+struct Tensor {
+    bool in;
+    svp_acl_mdl_io_dims dims;
+    size_t bytes;
+    size_t stride;
+    svp_acl_data_type type;
+};
+
+// Only the name up to its terminator and the first dim_count dimensions carry meaning.
+bool same_tensor(const Tensor& a, const Tensor& b) {
+    return a.in == b.in && std::strcmp(a.dims.name, b.dims.name) == 0 && a.dims.dim_count == b.dims.dim_count &&
+           std::equal(a.dims.dims, a.dims.dims + a.dims.dim_count, b.dims.dims) && a.bytes == b.bytes &&
+           a.stride == b.stride && a.type == b.type;
+}
+
+// Loads, checks and unloads the model and collects its tensors; false when the bytes are refused.
+bool load_and_check(const uint8_t* data, size_t size, std::vector<Tensor>& tensors) {
     // The runtime is set up once per process by a static initialiser, and a failed set-up aborts
     // every input instead of letting loads run against it.
     static const bool ready = svp_acl_init(nullptr) == SVP_ACL_SUCCESS;
@@ -17,7 +39,7 @@
     uint32_t id = 0;
     // Refusing the bytes is an allowed outcome, so only a model that loads goes on to the
     // consistency checks.
-    if (svp_acl_mdl_load_from_mem(data, size, &id) != SVP_ACL_SUCCESS) return 0;
+    if (svp_acl_mdl_load_from_mem(data, size, &id) != SVP_ACL_SUCCESS) return false;
 
     svp_acl_mdl_desc* desc = svp_acl_mdl_create_desc();
     if (desc == nullptr || svp_acl_mdl_get_desc(desc, id) != SVP_ACL_SUCCESS) std::abort();
@@ -44,10 +66,25 @@
                                          : svp_acl_mdl_get_output_index_by_name(desc, name, &found);
         // Looking the name up must lead back to the same index within its own kind.
         if (by_name != SVP_ACL_SUCCESS || found != k) std::abort();
+        const svp_acl_data_type type = in ? svp_acl_mdl_get_input_data_type(desc, k) : svp_acl_mdl_get_output_data_type(desc, k);
+        tensors.push_back({in, dims, bytes, stride, type});
     }
     svp_acl_mdl_aipp_info info{};
     (void)svp_acl_mdl_get_first_aipp_info(id, 0, &info);
-    // Each input frees its description and unloads its model, and a failure in either aborts.
+    // Each load frees its description and unloads its model, and a failure in either aborts.
     if (svp_acl_mdl_destroy_desc(desc) != SVP_ACL_SUCCESS || svp_acl_mdl_unload(id) != SVP_ACL_SUCCESS) std::abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Tensor> first;
+    if (!load_and_check(data, size, first)) return 0;
+    // Bytes that loaded once must load again after the unload and describe the same tensors.
+    std::vector<Tensor> second;
+    if (!load_and_check(data, size, second) || first.size() != second.size() ||
+        !std::equal(first.begin(), first.end(), second.begin(), same_tensor))
+        std::abort();
     return 0;
 }
